The tests for the Qt desktop cover answers given by key, but several promises of the Desktop interface about dialogs that are left without an answer go unchecked. Please cover these cases: a message box that is closed by its window rather than by a key; an open, save, folder, color or font dialog that is cancelled as soon as it appears; a file dialog whose start folder does not exist; and a desktop object that is destroyed while its busy pointer is on. Callers depend on these outcomes, so a regression should fail a test. Existing checks stay as they are.

The Desktop interface states what happens when a user backs out of something. A box that is closed without an answer gives Cancel, or No if it has no Cancel, or else Ok. A cancelled file dialog gives Cancelled, and a cancelled folder picker gives an unset optional. A start folder that does not exist is ignored, and the destructor of QtDesktop ends a busy pointer. I want each of these pinned against real Qt dialogs, because they are the paths where a wrong result looks like a decision the user never made.

For message boxes, the present check next to my new test presses a key and compares the answer, for example Return on a Yes/No/Cancel box giving Yes. Closing the window is a different route. Qt delivers a close event, and QMessageBox works out the answer from its escape button in its close handler instead of its key handler. A change in how showBox reads the result could therefore break one route and leave the other intact. I call close() on the box, which takes the close event route.

I check the three button sets separately, since the rule has three steps. Closing a YesNoCancel box must give Cancel, a YesNo box must give No, and an Ok box must give Ok. A mistake that always returned Cancel would pass the first comparison and fail the other two, so one button set alone would not be enough.

The busy pointer check beside the new code ends with no override cursor, but the test gets there by calling setBusyPointer(false). The destructor needs its own case. I create a QtDesktop in an inner scope, switch the busy pointer on, and confirm that the override cursor is the wait cursor. After the scope ends, QApplication::overrideCursor() must be null. The check inside the scope matters, because without it the test would also pass if setBusyPointer did nothing. I use ASSERT_TRUE before reading the shape so that a missing cursor does not lead to a null dereference.

Cancelling is the same action for every picker, so I add one helper, cancelNext, on top of whenOpen. It asks for a plain QDialog, as the file, color and font dialogs of Qt all derive from that class, and it calls reject(). The alternative is a separate whenOpen call with the exact dialog class each time, but the class is not what these tests are about. I include QDialog explicitly, since the helper names it.

For askColor and askFont I pass a real starting value, QColor(10, 20, 30) and the application font. An implementation that handed back the starting value on cancel would return a filled optional, and EXPECT_FALSE would catch it. I leave out accepting those two dialogs, because the value that comes back could depend on how the Qt widgets normalise colors and fonts, and that is a different question from cancelling.

The file dialog helper ask always passes folder.path("maps\\") as the start folder, so no test can currently use it with a folder that is missing. I give it a second parameter, start, whose default is the same "maps\\". A call such as ask(true) still passes the same path as before, while ask(false, "gone") passes folder.path("gone"). Writing a second askFile call in the new test would repeat the filters and the title, so the parameter is the smaller step. The comment above ask describes the default, and I extend it to say that a test can pass another folder.

The interface says that a missing folder is ignored, but it does not say where the dialog starts instead. The test must not invent that, so it only expects dialog.directory() to exist. It then types the full path of Maps/one.script and expects exactly that path back, which shows that the dialog is usable wherever it started. I try two starts: "gone", which is missing directly under the temporary folder, and "maps\\gone\\", whose parent exists once the case and the backslashes are resolved. Both must end with the same answer.

The cancel test in the fixture runs ask for open and for save, and each result must hold Cancelled rather than a path or a DialogFailure. It then cancels askFolder, which starts in the existing Maps folder, and expects an unset optional. As with the color and the font, starting from a valid folder makes a wrongly returned starting value show up.

None of the new tests should be able to hang as long as the expected dialog type comes up, because whenOpen probably remains the guard that rejects a dialog left open, and my actions close their dialogs themselves. What I rely on is that askFolder, askColor and askFont use Qt's own dialog classes and run them modally. The description of QtDesktop says its dialogs are modal, so that is a fair expectation, but the first run of the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,17 @@
     EXPECT_EQ(answer(BoxButtons::YesNoCancel, Qt::Key_Return), BoxAnswer::Yes);
 }
 
+TEST(QtDesktop, ClosingABoxGivesCancelOrNoOrOk) {
+    // close() sends a close event, as the close button of the window does; no key is involved.
+    const auto closed = [](BoxButtons buttons) {
+        whenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
+        return QtDesktop().showBox(nullptr, {"Text", "Title", BoxIcon::Warning, buttons});
+    };
+    EXPECT_EQ(closed(BoxButtons::YesNoCancel), BoxAnswer::Cancel);
+    EXPECT_EQ(closed(BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(closed(BoxButtons::Ok), BoxAnswer::Ok);
+}
+
 TEST(QtDesktop, BoxesShowPlainTextWithLineBreaksAndTheNormalPointer) {
     QtDesktop desktop;
     // The busy pointer is not counted: two trues are undone by one false. While the box is open,
@@ -67,6 +79,30 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+TEST(QtDesktop, DestructionEndsABusyPointer) {
+    {
+        QtDesktop desktop;
+        desktop.setBusyPointer(true);
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+/// Cancels the dialog that comes up next, whatever it asks for.
+void cancelNext() {
+    whenOpen<QDialog>([](QDialog& dialog) { dialog.reject(); });
+}
+
+TEST(QtDesktop, CancellingAColorOrAFontGivesNone) {
+    // The value that the dialog starts from must not come back as if it had been chosen.
+    QtDesktop desktop;
+    cancelNext();
+    EXPECT_FALSE(desktop.askColor(nullptr, "Color", QColor(10, 20, 30)));
+    cancelNext();
+    EXPECT_FALSE(desktop.askFont(nullptr, "Font", QApplication::font()));
+}
+
 /// Accepts the name that the dialog shows, or another.
 void acceptName(QFileDialog& dialog, const QString& name = {}) {
     // Finds the name field of the widget-based dialog by its object name; Return accepts it as a
@@ -81,10 +117,10 @@
     FileDialogs() { folder.put("Maps/one.script", "x"); }
 
     // The start folder is given in the wrong case with a trailing backslash; the dialog must still
-    // open the real Maps folder.
-    FileAnswer ask(bool save) {
+    // open the real Maps folder. A test can pass another start folder instead.
+    FileAnswer ask(bool save, const std::string& start = "maps\\") {
         const QStringList filters{"Script files (*.script)", "*.script", "All files (*.*)", "*.*"};
-        return desktop.askFile(nullptr, {"Script file", folder.path("maps\\"), filters, save});
+        return desktop.askFile(nullptr, {"Script file", folder.path(start), filters, save});
     }
 
     TempFolder folder;
@@ -100,6 +136,28 @@
         });
         EXPECT_EQ(ask(save), FileAnswer(folder.path("Maps/") + name));
     }
+}
+
+TEST_F(FileDialogs, AMissingStartFolderIsIgnored) {
+    // Where the dialog starts instead is left open, so the full path is typed.
+    const QString path = folder.path("Maps/one.script");
+    for (const char* start : {"gone", "maps\\gone\\"}) {
+        SCOPED_TRACE(start);
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_TRUE(dialog.directory().exists());
+            acceptName(dialog, path);
+        });
+        EXPECT_EQ(ask(false, start), FileAnswer(path));
+    }
+}
+
+TEST_F(FileDialogs, CancellingGivesNoPath) {
+    for (const bool save : {false, true}) {
+        cancelNext();
+        EXPECT_TRUE(std::holds_alternative<Cancelled>(ask(save)));
+    }
+    cancelNext();
+    EXPECT_FALSE(desktop.askFolder(nullptr, "Folder", folder.path("Maps")));
 }
 
 // For each name, an error box comes up and is accepted. The dialog then opens again, where the
